Some greys lose their neutrality in the quick conversion to sRGB. For a colour profile whose greys are neutral, a pixel with equal blue, green and red can come out with one channel a level away from the others, which leaves a faint cast in dark greys and in monochrome pictures. Such greys should come out with three equal values. Where a profile really tints its greys, the tint must stay. The cost per pixel must not rise. Other colours may shift very slightly as a result, but no further than rounding explains.

The quick conversion rests on tables that Make fills from three ramps, one per channel, with the other two channels at 0. Each entry is a contribution to linear red, green or blue, in steps where kFull is full light. Today each contribution is rounded by itself, with std::lround(value * kFull), and a pixel later adds three of them. The error of a sum is therefore up to one and a half steps, and it differs between linear red, green and blue because their contributions are split differently.

For most colours that error is harmless, but a grey shows it. With a neutral profile, the three sums of a grey should be the same number. When they round to different integers and a boundary between two sRGB levels lies between them, the output channels differ by a level. The dark end is most exposed: kFull is 16384 and the sRGB curve starts with a slope of 12.92, so one 8-bit level there is only about 5 steps wide.

A wide-gamut profile gives a concrete case. Take a dark grey whose linear light is 17.2 steps in all three sums. For linear red, suppose the red channel gives 21.07, green gives -3.87 and blue gives 0, which round to 21, -4 and 0 and add up to 17. For linear blue, suppose the contributions are -0.34 from red, -1.35 from green and 18.89 from blue. They round to 0, -1 and 19, which add up to 18. The sRGB curve turns 17 steps into level 3 and 18 steps into level 4, so this grey comes out slightly blue.

The cure I prefer is to choose the roundings of one level together, since the three entries for a level are exactly what a grey of that level adds up. I first decide which integer each sum should reach, then round the three contributions so that they reach it. In the example, the target for all three is 17. Linear blue is one step too high, and the contribution that loses least by going down is green's -1.35, which becomes -2. The sum is then 19 - 2 + 0 = 17, and the pixel comes out as 3, 3, 3.

The targets need care, because not every profile has neutral greys, and the intent may keep a tint on purpose. I treat a grey as neutral only when its linear red, green and blue lie within 2 steps of each other, and then I use their mean for all three. Two steps are less than half of the narrowest sRGB level, so no visible tint is lost, yet they leave room for the limited precision of the matrix values in a profile. If a grey gives 100, 103 and 98 steps, the spread is 5 and each sum keeps its own rounded value.

There are other ways to do this. A test for equal bytes in Convert would leave all other colours untouched, but it would add a branch to every pixel in a loop that exists to be fast. It would also have to work out there whether the profile is neutral. More bits in the tables would make the mismatch rarer without ruling it out, and the encoding table would grow with them. Work done once in Make costs nothing per pixel.

The price is that an entry can move by a step or so from its nearest integer, and mixed colours that use that entry move with it. Each correction goes to the contribution that it leaves closest to its true value, which keeps the shift small. The correction is bounded as well: independent rounding accounts for at most 1.5 steps, the mean can lie at most 4/3 of a step from any one of the three values, and the target's own rounding adds half a step. The difference to spread is thus never more than 3 steps.

To have all contributions of a level at hand, the loop over levels has to become the outer one. The test for non-finite values and for kFarthest stays where it is and still returns nullptr before anything of that level is rounded, so std::lround only sees moderate numbers. Black is still counted once, with red. At level 0 the blue and green contributions are 0 and red carries the black, so a neutral black is evened out by the same rule.

Make still promises results within a level of Little CMS's own transform on the grid. The shifts are small against a level even in the darks, so profiles that pass today should probably still pass. ColourConvert.cpp calls Make and Convert with the signatures they have now, so nothing changes there.

A test should build a wide-gamut matrix profile with a neutral white, convert all 256 greys and require three equal bytes for each one. A second test should use clearly different curves per channel and check that the greys keep their tint, within a level of Little CMS. A sample of mixed colours held to the same tolerance would pin down the side effect on other pixels.

@@ -1,6 +1,7 @@
 #include "imaging/codec/FastRgbConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,46 @@
 // How far from black any channel alone may take linear light, in either direction.
 constexpr float kFarthest = 16;
 
+// How far apart the linear red, green and blue of a grey may lie, in steps of the tables, and
+// still count as equal. It is less than half of the narrowest sRGB level.
+constexpr double kNeutralSpread = 2;
+
+// What the tables should add up to for a grey of this linear red, green and blue, in steps: one
+// number for all three when the grey is neutral, so that it is encoded as a grey.
+std::array<int32_t, 3> GreySums(const std::array<double, 3>& grey) {
+  const auto [least, most] = std::minmax({grey[0], grey[1], grey[2]});
+  std::array<int32_t, 3> sums{};
+  for (size_t i = 0; i < 3; ++i) {
+    const double value =
+        most - least > kNeutralSpread ? grey[i] : (grey[0] + grey[1] + grey[2]) / 3;
+    sums[i] = static_cast<int32_t>(std::lround(value));
+  }
+  return sums;
+}
+
+// Rounds the parts so that they add up to sum, which is at most a few steps from their own.
+// Each step goes to the part that it leaves nearest to its true value.
+std::array<int32_t, 3> RoundToSum(const std::array<double, 3>& parts, int32_t sum) {
+  std::array<int32_t, 3> rounded{};
+  int32_t missing = sum;
+  for (size_t i = 0; i < 3; ++i) {
+    rounded[i] = static_cast<int32_t>(std::lround(parts[i]));
+    missing -= rounded[i];
+  }
+  while (missing != 0) {
+    const int32_t step = missing > 0 ? 1 : -1;
+    size_t best = 0;
+    for (size_t i = 1; i < 3; ++i) {
+      if ((parts[i] - rounded[i]) * step > (parts[best] - rounded[best]) * step) {
+        best = i;
+      }
+    }
+    rounded[best] += step;
+    missing -= step;
+  }
+  return rounded;
+}
+
 }  // namespace
 
 std::unique_ptr<FastRgbConversion> FastRgbConversion::Make(cmsHPROFILE source,
@@ -61,8 +102,12 @@
   auto fast = std::make_unique<FastRgbConversion>();
   std::array<Linear, 256>* const tables[3] = {&fast->blue_, &fast->green_, &fast->red_};
   const float* black = light.data();  // blue at level 0: all channels at 0
-  for (size_t channel = 0; channel < 3; ++channel) {
-    for (size_t level = 0; level < 256; ++level) {
+  for (size_t level = 0; level < 256; ++level) {
+    // parts[i][channel] is what the channel alone gives of linear red, green or blue, in steps;
+    // grey is all three channels at this level together.
+    std::array<std::array<double, 3>, 3> parts{};
+    std::array<double, 3> grey{};
+    for (size_t channel = 0; channel < 3; ++channel) {
       const float* rgb = light.data() + (channel * 256 + level) * 3;
       for (size_t i = 0; i < 3; ++i) {
         // Black is counted once, with red.
@@ -72,7 +117,15 @@
         if (!std::isfinite(value) || std::abs(value) > kFarthest) {
           return nullptr;
         }
-        (*tables[channel])[level][i] = static_cast<int32_t>(std::lround(value * kFull));
+        parts[i][channel] = static_cast<double>(value) * kFull;
+        grey[i] += parts[i][channel];
+      }
+    }
+    const std::array<int32_t, 3> sums = GreySums(grey);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::array<int32_t, 3> rounded = RoundToSum(parts[i], sums[i]);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        (*tables[channel])[level][i] = rounded[channel];
       }
     }
   }
